The netlink client tests treat any call of a GetLinks or GetRoutes handler as a good answer. The error code is dropped in every one of them, and most ignore the data too. A client that gives up on a request and answers it with an error and an empty map would therefore still pass, for example after seventeen sends without progress. These tests should fail unless the answer arrives exactly once and without an error. For links, it should also contain the loopback interface. A links request made after a netlink error restart should be held to the same standard.

The weak point is in the handlers that the tests register. The route dump test and the seventeen-tries test each pass a lambda that leaves both parameters unnamed and sets `answered = true`. The netlink error test does the same with `++answers`. The `ForgedFirstDump` fixture copies the map into `got`, but it leaves the `std::error_code` unnamed as well. Whatever the client reports as an error is lost at that moment, and no later check can recover it.

This matters because the handler signature has two outcomes. The client's header promises the complete map or set, at once or after the first dump. It also says that requests still waiting when the `System` is destroyed get empty data and `std::errc::owner_dead`. So an error answer with an empty container is a normal thing for this interface to deliver. A test that only notices the call cannot tell that outcome from success.

The seventeen-tries test shows the problem most clearly. It waits for `answered`, then checks that `zeroSends` is 17 and that the failure is logged once. Its comment says that `GetLinks` is still answered once sends go through. Suppose the client gave up after the seventeenth send and also failed the waiting request on the spot. Then `answered` would become true, `zeroSends` would be 17 and the message would appear once. The test would pass although the behaviour in its comment is broken.

The foreign DONE test has a similar hole. It looks for the timeout message in `logAtAnswer` and then checks that the second request sent is a link dump. An error answer given just after the timeout would leave the message in the copied log, and the second dump could still go out. The comment there says that the kernel answers the repeated dump, but nothing in the test looks at the answer itself.

The failed dump test is better off, because it expects interface 1 in `got`, which an empty map cannot satisfy. It still misses a complete map that arrives together with an error. The netlink error test compares `answers` with 1, so it does catch a second call, but a single failed call is enough for it. The route test looks only at the requests that were sent, so a failed `GetRoutes` goes unnoticed as well.

The common cause is that each test reduces the answer to a flag or a counter, at most with the map beside it. I want to keep the whole answer instead: the number of calls, the value and the error. A small template, `AnswerLog`, holds these three, and its `Handler()` returns a function of the right type for either kind of request. One template is enough, because the handlers for links and routes differ only in their value type.

I consider putting an `EXPECT_FALSE` on the error into each lambda, which would be shorter. It would repeat the same check in four places, and it would still say nothing about the number of calls or about an empty map. It would also report the failure from inside the event loop rather than at the line where the test states what it expects. Recording first and checking afterwards keeps the expectation in the test body.

Another option is to make the wait condition accept only an error-free answer. I decide against it, because a failed answer would then look like no answer at all. `RunUntil` would run until its limit and the test would report a bare false. With the recorded answer, the wait ends on the first call, and `AnsweredOnce()` names either the number of calls or the text of the error. That is much more useful when a recovery path regresses.

For links I also want evidence that the data is real. The failed dump test already relies on index 1 being `lo`, which every network namespace has. `AnsweredWithLo()` extends that check to the link tests that lack it, and it first requires a single call without an error. This covers the case where the client reports success but hands over an empty map. I move the remark about index 1 to that function, since it is now the one place that depends on it.

I do not make an equivalent demand on the route set. Which of the kernel's own routes survive parsing is a matter for `ParseRoute`, and that would still have to be checked before a test could name one. For the route test, a single call without an error is what I can state with confidence. It closes the gap that concerns this test, and the existing checks on the request bytes stay as they are.

The netlink error test deserves one more step. Its `GetLinks` request is answered before the forged error arrives, so it says nothing about the answers a client gives after the restart. I register a second request once the repeated dumps are finished, and I require `AnsweredWithLo()` for it too. The header allows an answer at once or after a dump, and both satisfy the check. The first request must still have exactly one call after that, so its check comes last.

Take the seventeen-tries test with an answer of an empty map and `std::errc::timed_out`. Today the lambda sets `answered` to true and the wait succeeds, so this answer fails nothing. With the recorder, `calls` is 1 and `error` is set, so `AnsweredWithLo()` fails with the error's message. With an empty map and no error, it fails because interface 1 is missing. With a map that holds index 1 and no error, it succeeds, which is the behaviour the header describes.

Lifetime needs some care, because the handler captures a pointer to its `AnswerLog`. In each test the recorder is declared before the `ScopedLink`, so the link is destroyed first and withdraws the registration. The fixture keeps the same order, with `answer` declared above `links`. The fixture still needs its own lambda, since it copies the log text at the moment of the answer. That lambda calls `Record()` and then fills `logAtAnswer` as before.

No existing expectation gets weaker. The wait in the netlink error test still requires exactly one call, and the ghost interface 4242 must still be absent after the failed dump. The sequence of request types and the log messages are checked as before. What the tests now pin down is that a request waiting through a timeout, a failed dump or a run of stalled sends ends with usable data. The client should already satisfy this, since its header promises the complete map.

@@ -50,6 +50,44 @@
     return types;
   }
 };
+
+// Records what a GetLinks or GetRoutes handler is given, the error included: a call alone does not
+// show that the request was answered with data.
+template <typename Value>
+struct AnswerLog {
+  int calls = 0;
+  Value value;
+  std::error_code error;
+
+  void Record(Value const& newValue, std::error_code const& newError) {
+    ++calls;
+    value = newValue;
+    error = newError;
+  }
+
+  // The handler captures this, so the AnswerLog must outlive the ScopedLink of the registration.
+  std::function<void(Value const&, std::error_code const&)> Handler() {
+    return [this](Value const& newValue, std::error_code const& newError) { Record(newValue, newError); };
+  }
+
+  // Exactly one call, and no error in it.
+  ::testing::AssertionResult AnsweredOnce() const {
+    if (calls != 1) return ::testing::AssertionFailure() << "the handler was called " << calls << " times";
+    if (error) return ::testing::AssertionFailure() << "answered with an error: " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// AnsweredOnce for GetLinks, and the map came from the kernel: index 1 is lo, which every network
+// namespace has.
+::testing::AssertionResult AnsweredWithLo(AnswerLog<System::LinkMap> const& answer) {
+  ::testing::AssertionResult const once = answer.AnsweredOnce();
+  if (!once) return once;
+  if (answer.value.count(1) != 1) {
+    return ::testing::AssertionFailure() << "no interface 1 among the " << answer.value.size() << " answered";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SystemRequests, first_request_of_a_process_is_a_link_dump_with_sequence_one) {
   // A child process of its own: the sequence counter is process-wide.
@@ -86,9 +124,10 @@
   auto io = std::make_shared<asio::io_context>();
   RequestLog log;
   System system(io, log.Hook(std::chrono::seconds(1)));
-  bool answered = false;
-  qorv::ScopedLink routes = system.GetRoutes([&](System::RouteSet const&, std::error_code const&) { answered = true; });
-  ASSERT_TRUE(RunUntil(*io, [&] { return answered; }));
+  AnswerLog<System::RouteSet> answer;
+  qorv::ScopedLink routes = system.GetRoutes(answer.Handler());
+  ASSERT_TRUE(RunUntil(*io, [&] { return answer.calls > 0; }));
+  EXPECT_TRUE(answer.AnsweredOnce());
   ASSERT_EQ(log.Types(), (std::vector<std::uint16_t>{RTM_GETLINK, RTM_GETROUTE}));
   Bytes const& route = log.sent[1];
   // 28 bytes are the header plus a 12-byte rtmsg: family AF_INET, then eleven zero bytes.
@@ -104,11 +143,12 @@
   auto io = std::make_shared<asio::io_context>();
   RequestLog log;
   System system(io, log.Hook(std::chrono::milliseconds(20)));
-  int answers = 0;
-  qorv::ScopedLink links = system.GetLinks([&](System::LinkMap const&, std::error_code const&) { ++answers; });
+  AnswerLog<System::LinkMap> before;
+  qorv::ScopedLink links = system.GetLinks(before.Handler());
   // Waits for the first answer, with both dumps sent and nothing pending, so two sent requests
   // become the baseline.
-  ASSERT_TRUE(RunUntil(*io, [&] { return answers == 1 && log.sent.size() == 2 && !SystemTestAccess::HasPendingRequest(system); }));
+  ASSERT_TRUE(RunUntil(*io, [&] { return before.calls == 1 && log.sent.size() == 2 && !SystemTestAccess::HasPendingRequest(system); }));
+  ASSERT_TRUE(AnsweredWithLo(before));
 
   NlForger forger;
   // Sequence 77 matches no request, and code 0 must not restart anything: after 50 ms only the
@@ -122,7 +162,13 @@
   ASSERT_TRUE(RunUntil(*io, [&] { return log.sent.size() == 4 && !SystemTestAccess::HasPendingRequest(system); }));
   EXPECT_EQ(log.Types(), (std::vector<std::uint16_t>{RTM_GETLINK, RTM_GETROUTE, RTM_GETLINK, RTM_GETROUTE}));
   EXPECT_TRUE(logTap.Has("BLE ADV data module: Norva Network: System: NL error: -1\n")) << logTap.Text();
-  EXPECT_EQ(answers, 1);
+  // A request made after the restart is answered with a complete map too.
+  AnswerLog<System::LinkMap> after;
+  qorv::ScopedLink linksAgain = system.GetLinks(after.Handler());
+  ASSERT_TRUE(RunUntil(*io, [&] { return after.calls > 0; }));
+  EXPECT_TRUE(AnsweredWithLo(after));
+  // Neither the restart nor the second request called the first handler again.
+  EXPECT_EQ(before.calls, 1);
 }
 
 // The first link dump never reaches the kernel: only forged answers come to
@@ -137,9 +183,8 @@
     // A 10-ms second lets the swallowed request time out quickly.
     system = std::make_unique<System>(io, log.Hook(std::chrono::milliseconds(10)));
     seq = SeqOf(log.sent.at(0));
-    links = system->GetLinks([&](System::LinkMap const& map, std::error_code const&) {
-      got = map;
-      answered = true;
+    links = system->GetLinks([&](System::LinkMap const& map, std::error_code const& error) {
+      answer.Record(map, error);
       // The log is copied at answer time, so a check can tell what was logged before the answer.
       logAtAnswer = logTap.Text();
     });
@@ -153,9 +198,8 @@
   std::unique_ptr<System> system;
   std::uint32_t seq = 0;
   std::uint32_t const pid = static_cast<std::uint32_t>(getpid());
-  bool answered = false;
+  AnswerLog<System::LinkMap> answer;
   std::string logAtAnswer;
-  System::LinkMap got;
   qorv::ScopedLink links;
   std::unique_ptr<NlForger> forger;
 };
@@ -167,7 +211,9 @@
                                   NlMessage(NLMSG_DONE, seq, pid + 1).Int(0).Build()})));
   // The restart after the timeout sends the link dump again, and the kernel
   // answers it: the forged answers did not.
-  ASSERT_TRUE(RunUntil(*io, [&] { return answered; }));
+  ASSERT_TRUE(RunUntil(*io, [&] { return answer.calls > 0; }));
+  // The timeout must not end the waiting request with an error or an empty map.
+  EXPECT_TRUE(AnsweredWithLo(answer));
   EXPECT_NE(logAtAnswer.find("BLE ADV data module: Norva Network: System: NL request [18] timeout\n"), std::string::npos)
       << logAtAnswer;
   // After the timeout the link dump itself is sent again, not the route dump queued behind it.
@@ -180,11 +226,11 @@
   // and the answer comes from the kernel's later dump.
   ASSERT_TRUE(forger->Send(Concat({NlMessage(RTM_NEWLINK, seq, pid).Link(4242, IFF_RUNNING).Attr(IFLA_ADDRESS, mac).Name("ghost").Build(),
                                   NlMessage(NLMSG_DONE, seq, pid).Int(-5).Build()})));
-  ASSERT_TRUE(RunUntil(*io, [&] { return answered; }));
+  ASSERT_TRUE(RunUntil(*io, [&] { return answer.calls > 0; }));
   EXPECT_TRUE(logTap.Has("System: NL msg [18] failed: -5\n")) << logTap.Text();
-  EXPECT_EQ(got.count(4242), 0u) << "the failed dump's interface was kept";
-  // Index 1 is lo, which every network namespace has.
-  EXPECT_EQ(got.count(1), 1u);
+  EXPECT_EQ(answer.value.count(4242), 0u) << "the failed dump's interface was kept";
+  // The -5 belongs to the failed dump and must not reach the handler.
+  EXPECT_TRUE(AnsweredWithLo(answer));
   // The failed dump goes to the back of the queue, behind the route dump.
   EXPECT_EQ(log.Types(), (std::vector<std::uint16_t>{RTM_GETLINK, RTM_GETROUTE, RTM_GETLINK}));
 }
@@ -205,9 +251,11 @@
     return std::nullopt;
   };
   System system(io, timing);
-  bool answered = false;
-  qorv::ScopedLink links = system.GetLinks([&](System::LinkMap const&, std::error_code const&) { answered = true; });
-  ASSERT_TRUE(RunUntil(*io, [&] { return answered; }));
+  AnswerLog<System::LinkMap> answer;
+  qorv::ScopedLink links = system.GetLinks(answer.Handler());
+  ASSERT_TRUE(RunUntil(*io, [&] { return answer.calls > 0; }));
+  // Giving up on the sends must not give up on the waiting request.
+  EXPECT_TRUE(AnsweredWithLo(answer));
   EXPECT_EQ(zeroSends, 17);
   // The failure is logged once, and GetLinks is still answered once sends go through.
   EXPECT_EQ(logTap.Count("System: Can't send data to NL\n"), 1u) << logTap.Text();
